When drawing a zone's marker and label is cut short by an exception, BuildZoneLabelForm leaves behind what it has made so far: indirect objects stay in the document's object store and the memory stream stays open. Since this runs for every draw call, leftovers can pile up in the user's document. Please make sure the indirect objects and the stream are released however the call ends, with the original exception still reaching the caller. A failure while releasing one of them should not keep the rest from being released, nor reach the caller. A normal draw should release things in today's order.

BuildZoneLabelForm makes a memory stream and six indirect objects: the form, the BBox array, two graphics states, the font and the resources. Cleanup happens only in the last few statements, after HostAcroViewPageViewDrawCosObj returns. Anything that leaves the function earlier skips all of it. The vector named indirect is no help there, because its destructor only drops the handles and does not call HostCosFreeObject.

Leaving early is a realistic case. Host calls can raise, and the code that builds the global zones already treats a host raise as something to expect. I assume a raise arrives here as a C++ exception; that is probably so, but it still has to be checked, because a raise that bypasses stack unwinding would not run destructors. Even without the host, push_back can throw std::bad_alloc, and at that moment the object being added is not yet recorded anywhere.

The simplest alternative is a try/catch around the body that runs the existing cleanup and rethrows. That does not suffice on its own, because objects are recorded late. labelState and fillState enter the vector only after both are made and placed in states, and MakeOverprintState fills its dictionary before the caller even receives the handle. A catch block would therefore miss objects that already exist. I prefer a small local class, LabelFormObjects, which owns the stream and the indirect objects, with each indirect object handed to it as soon as the host returns it. MakeOverprintState takes a reference to it for that reason.

The owner must not lose an object itself. Its constructor reserves room for six handles before it opens the stream, so a failed allocation leaves nothing open, and Add never has to grow the vector. The number six matches the form, bbox, labelState, fillState, font and resources. Anyone who adds a seventh indirect object should raise the reserve as well, so I say so in the comment.

Release order matters, because the stream supplies the form's data and has to be closed after the form is freed. Today the form goes first, then bbox, labelState, fillState, font and resources, and the stream is closed last. Those objects are also made in exactly that order, so a destructor that walks the vector from the front and then closes the stream gives the same sequence on a normal return. Drawing still comes before any release, since the owner lives until the function ends.

A destructor that lets an exception out would terminate the program, so each free and the stream close get their own catch. This also closes a gap in the present loop, where a raise from freeing the form would leave the other five objects and the stream behind. The price is that a failure during cleanup no longer reaches the caller. I accept that, because by then the drawing is finished or another exception is already on its way, and the caller can do nothing useful about one object that would not free.

Suppose the draw call itself throws. Under the present lines all six indirect objects stay in the store and the stream stays open; under the new ones the six are freed, the stream is closed and the same exception continues to the caller. Now suppose the OPM entry of the second graphics state throws. At present the form, bbox, labelState and the half-filled state remain, and neither state has reached the vector. With the owner, those four are freed and the stream is closed. Direct dictionaries that have not yet been placed in a parent are not tracked, just as today.

A test with a host stand-in that counts live indirect objects and open streams should make the draw call throw and expect both counts to return to their starting values, with the exception still observed. A second case should throw while a graphics state is being filled. A third should let the first free fail and check that the other five objects and the stream are still released. An ordinary draw should pin the release order, with the form first and the stream last.

@@ -14,10 +14,48 @@
     return HostCoreAtomFromString(name);
 }
 
+// The content's memory stream and the indirect objects of one draw call, released when the call
+// ends, whether it returns or an exception leaves it.
+class LabelFormObjects {
+public:
+    LabelFormObjects(const char* content, uint32_t length) {
+        // Room for every indirect object of the form, the form included, so that Add never
+        // allocates and cannot lose the object it is given.
+        indirect_.reserve(6);
+        source_ = HostAcroSupportOpenMemoryStream(content, length);
+    }
+    // Frees in the order of making, the form first. A failed release does not stop the others.
+    ~LabelFormObjects() {
+        for (HostCosObj object : indirect_) {
+            try {
+                HostCosFreeObject(object);
+            } catch (...) {
+            }
+        }
+        // The stream supplies the form's data, so it is closed only after the form is freed.
+        try {
+            HostAcroSupportStreamClose(source_);
+        } catch (...) {
+        }
+    }
+    LabelFormObjects(const LabelFormObjects&) = delete;
+    LabelFormObjects& operator=(const LabelFormObjects&) = delete;
+
+    HostCosObj Add(HostCosObj object) {
+        indirect_.push_back(object);
+        return object;
+    }
+    HostStream Source() const { return source_; }
+
+private:
+    std::vector<HostCosObj> indirect_;
+    HostStream source_{};
+};
+
 // An indirect graphics state with overprint on and the given fill opacity.
-HostCosObj MakeOverprintState(HostCosDocument cos, float fillOpacity) {
-    // The 1 makes the dictionary indirect, so the caller has to free it itself after drawing.
-    HostCosObj state = HostCosMakeDict(cos, 1, 4);
+HostCosObj MakeOverprintState(HostCosDocument cos, float fillOpacity, LabelFormObjects& objects) {
+    // The 1 makes the dictionary indirect, so it is handed to objects to be freed after drawing.
+    HostCosObj state = objects.Add(HostCosMakeDict(cos, 1, 4));
     // OPM 1 selects nonzero overprint mode; the stroke alpha stays at 1 and only the fill alpha
     // varies.
     HostCosPutDictValue(state, Key("OPM"), HostCosMakeInteger(cos, 0, 1));
@@ -39,19 +77,19 @@
     // null-terminated.
     const auto length = static_cast<int32_t>(std::strlen(content));
 
-    HostStream source = HostAcroSupportOpenMemoryStream(content, static_cast<uint32_t>(length));
+    // Freeing the form does not free the indirect objects it refers to, so each one is added to
+    // objects as soon as it is made.
+    LabelFormObjects objects(content, static_cast<uint32_t>(length));
     HostCosObj attributes = HostCosMakeDict(cos, 0, 1);
     HostCosPutDictValue(attributes, Key("Length"), HostCosMakeInteger(cos, 0, length));
-    HostCosObj form =
-        HostCosMakeStream(cos, 1, source, 0, 1, attributes, HostCosMakeNull(), length);
+    HostCosObj form = objects.Add(HostCosMakeStream(cos, 1, objects.Source(), 0, 1, attributes,
+                                                    HostCosMakeNull(), length));
 
-    // The indirect objects outlive the form when it is freed: they are freed with it below.
-    std::vector<HostCosObj> indirect;
     HostCosObj dict = HostCosGetStreamDict(form);
     HostCosPutDictValue(dict, Key("Type"), HostCosMakeName(cos, 0, "XObject"));
     HostCosPutDictValue(dict, Key("Subtype"), HostCosMakeName(cos, 0, "Form"));
     HostCosPutDictValue(dict, Key("FormType"), HostCosMakeInteger(cos, 0, 1));
-    HostCosObj bbox = HostCosMakeArray(cos, 1, 4);
+    HostCosObj bbox = objects.Add(HostCosMakeArray(cos, 1, 4));
     // The form box starts at 0,0 and takes the zone's width and height: a zone from 100 to 250
     // across and 40 to 90 up gives 0 0 150 50.
     const float extent[4] = {
@@ -60,21 +98,18 @@
     for (int32_t i = 0; i < 4; ++i)
         HostCosPutArrayItem(bbox, i, HostCosMakeReal(cos, 0, extent[i]));
     HostCosPutDictValue(dict, Key("BBox"), bbox);
-    indirect.push_back(bbox);
 
     // A selected zone's label is drawn fully opaque, any other at half opacity.
-    HostCosObj labelState = MakeOverprintState(cos, selected ? 1.0f : 0.5f);
+    HostCosObj labelState = MakeOverprintState(cos, selected ? 1.0f : 0.5f, objects);
     HostCosObj fillState =
-        MakeOverprintState(cos, static_cast<float>(g_TrapPrefs.nZoneFill) / 100.0f);
+        MakeOverprintState(cos, static_cast<float>(g_TrapPrefs.nZoneFill) / 100.0f, objects);
     HostCosObj states = HostCosMakeDict(cos, 0, 2);
     // The content operators refer to the states by these two names, so the keys must match what
     // content uses.
     HostCosPutDictValue(states, Key("opGS_50_100"), labelState);
     HostCosPutDictValue(states, Key("opGS"), fillState);
-    indirect.push_back(labelState);
-    indirect.push_back(fillState);
 
-    HostCosObj font = HostCosMakeDict(cos, 1, 5);
+    HostCosObj font = objects.Add(HostCosMakeDict(cos, 1, 5));
     HostCosPutDictValue(font, Key("Type"), HostCosMakeName(cos, 0, "Font"));
     HostCosPutDictValue(font, Key("Subtype"), HostCosMakeName(cos, 0, "Type1"));
     HostCosPutDictValue(font, Key("Name"), HostCosMakeName(cos, 0, "ZoneLabelFont"));
@@ -83,23 +118,17 @@
     HostCosPutDictValue(font, Key("Encoding"), HostCosMakeName(cos, 0, "StandardEncoding"));
     HostCosObj fonts = HostCosMakeDict(cos, 0, 1);
     HostCosPutDictValue(fonts, Key("F1"), font);
-    indirect.push_back(font);
 
     HostCosObj procSet = HostCosMakeArray(cos, 0, 2);
     HostCosPutArrayItem(procSet, 0, HostCosMakeName(cos, 0, "PDF"));
     HostCosPutArrayItem(procSet, 1, HostCosMakeName(cos, 0, "Text"));
-    HostCosObj resources = HostCosMakeDict(cos, 1, 3);
+    HostCosObj resources = objects.Add(HostCosMakeDict(cos, 1, 3));
     HostCosPutDictValue(resources, Key("ExtGState"), states);
     HostCosPutDictValue(resources, Key("Font"), fonts);
     HostCosPutDictValue(resources, Key("ProcSet"), procSet);
     HostCosPutDictValue(dict, Key("Resources"), resources);
-    indirect.push_back(resources);
 
-    // Drawn before any object is freed, since the form refers to all of them.
+    // Drawn before any object is freed, since the form refers to all of them; objects frees them
+    // when the function ends.
     HostAcroViewPageViewDrawCosObj(view, form, &device);
-    HostCosFreeObject(form);
-    for (HostCosObj object : indirect)
-        HostCosFreeObject(object);
-    // The memory stream supplies the form's data, so it is closed only after the form is freed.
-    HostAcroSupportStreamClose(source);
 }
